Atom numbers are used up for good. Once a long-running program has created enough different global atoms, adding a new name returns 0 until the Platform ends, even if the earlier atoms have all been deleted. When no fresh numbers are left, a new name should get a number that neither a current atom nor a registered window class holds. Adding should still return 0 if there is none.

AddAtom takes the number for a new name from p.registry.next_atom and increments it. The counter starts at 0xC000, and once it reaches 0xFFFF every request for a new name returns 0. That check keeps the 16-bit value from wrapping into low values, but it looks only at how many numbers have been issued and not at how many are still in use. A program that makes a uniquely named atom, deletes it and repeats this gets 16383 numbers, 0xC000 to 0xFFFE, and then no more, although its table may be almost empty.

The information needed is already there, because atom_names is keyed by the atom number. Deleting an atom probably removes its entry when the count runs out, so a number missing from that map is free as far as names go. I keep the counter as the first source and search for a gap only after it is spent. Always taking the lowest gap would be simpler, but it would give a deleted number to another name straight away, and code that still holds the old value would then refer to the wrong string. With the counter first, results stay as they are until the point where the call fails today. A list of freed numbers in Registry would avoid the search, but it needs a new member in a shared header, which is too much for a path this rare.

Window classes need care. WndClass has an atom field of its own, and class registration probably draws from the same counter without adding a name to atom_names. The search therefore also skips any number that a class in registry.classes holds. It runs while AddAtom holds p.mu, which protects the atom maps. Whether classes are also registered under that mutex still has to be checked; if they are not, adding atoms on one thread while another registers a class needs attention.

Take a program that adds and deletes 16383 distinct names while nothing else draws on the counter. Its next new name gets 0 under the present code. With the search it gets 0xC000, provided that no name or class holds that number. If the 16383 names are all still live, the search finds no gap and the result is 0 in both cases. The search stops before 0xFFFF, so that value is still not issued. A lookup without add returns 0 for an unknown name before any number is chosen, so it does not use one up.

A test should use up the counter with add and delete pairs, then check that a further name gets a nonzero atom that finds the same name again. It should also keep a few atoms alive throughout and check that the new number differs from theirs, and that filling the range with live names still ends in 0.

@@ -644,6 +644,23 @@
 
 namespace {
 
+// The lowest string atom that neither a name nor a window class holds, or 0 when all are taken.
+// AddAtom calls it with mu held, so it must not lock mu itself. It walks the range, which is fine
+// for the rare program that has used up the counter.
+ATOM UnusedAtom(const Registry& registry) {
+  // 0xFFFF is left out, as the counter never gives it out either.
+  for (uint32_t v = 0xC000; v < 0xFFFF; ++v) {
+    const ATOM atom = ATOM(v);
+    if (registry.atom_names.contains(atom)) continue;
+    // A class keeps its atom in its own record, so a number without a name can still be in use.
+    const bool of_class =
+        std::any_of(registry.classes.begin(), registry.classes.end(),
+                    [atom](const auto& c) { return c.second->atom == atom; });
+    if (!of_class) return atom;
+  }
+  return 0;
+}
+
 // Finds a name's atom and, with `add`, creates it or raises its count. "#123" is the integer atom
 // 123 and touches no table. "#0", "#12x" and "#49152" fall outside the integer range or form and
 // are treated as ordinary strings.
@@ -671,10 +688,13 @@
     if (add) ++p.registry.atom_names[it->second].second;
     return it->second;
   }
+  if (!add) return 0;
   // Atoms are 16 bits wide, so the counter stops at 0xFFFF instead of wrapping round to low
-  // values.
-  if (!add || p.registry.next_atom == 0xFFFF) return 0;
-  ATOM a = p.registry.next_atom++;
+  // values. Only from then on are the numbers of deleted atoms given out again, so that a stale
+  // atom keeps finding nothing for as long as possible.
+  ATOM a = p.registry.next_atom == 0xFFFF ? UnusedAtom(p.registry)
+                                          : p.registry.next_atom++;
+  if (a == 0) return 0;
   p.registry.atoms[key] = a;
   // The lookup key is folded, but the first caller's spelling is what GlobalGetAtomNameW reports.
   p.registry.atom_names[a] = {name, 1};
